Two frame kind tests each assemble the same AV1 configuration box by hand, so its fixed leading bytes are spelled out twice and could drift apart. That layout should be written down in one place, with both tests still feeding their readers exactly the same bytes.

Two tests need an av1C payload before a reader can parse AV1 frame headers. The one that loops over rows starts from the bytes 0x81, 0, 0, 0 and appends the sequence header OBU for `row.seq`. The test that cuts and flips samples does the same for its own `seq`, under a comment saying it is the same av1C as in the AV1 header test. Nothing but that comment ties the two together: if one prefix changes, the other silently stays behind.

I want a small builder, `Av1C`, which takes the `SeqOptions` and returns the whole payload. It belongs right after `SequenceHeader`, because it needs that function and `Obu`, and both tests come later. Taking the options rather than finished OBU bytes suits both places, since each one builds its sequence header only to put it into the box. A shared constant for the four leading bytes would be smaller, but it would leave the OBU wrapping and the append duplicated. The explanation of the marker and version byte moves into the builder, where the bytes now are.

The bytes must not change. For a row with default options, the present lines give 81 00 00 00 followed by `Obu(1, SequenceHeader(row.seq))`, and `Av1C(row.seq)` gives that same sequence. For a row with `reduced` set, the prefix is again those four bytes and only the sequence header differs, because the options are passed through untouched. In the cut and flip test, `Av1C(seq)` likewise equals what the three statements build today.

In that test I keep the local `av1c`, now const, so whatever uses the name further down needs no change, and its comment about the shared av1C stays true. No expectation changes, and I see no need for a separate test of the builder: the header rows already depend on it, since a malformed configuration would probably leave their frames without a sequence header and make them read as unknown.

@@ -650,6 +650,15 @@
   }
   w.U(0, 3).U(0, 8);  // colour config and the rest, not read
   return w.Rbsp();
+}
+
+// av1C with the sequence header as its only configuration OBU.
+Bytes Av1C(const SeqOptions& o) {
+  // Marker and version byte 0x81, three zeroed bytes, then the sequence header (OBU type 1).
+  Bytes c = {0x81, 0, 0, 0};
+  const Bytes seq = Obu(1, SequenceHeader(o));
+  c.insert(c.end(), seq.begin(), seq.end());
+  return c;
 }
 
 struct Av1Frame {
@@ -743,12 +752,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // av1C: marker and version byte 0x81, three zeroed bytes, then the configuration OBUs, here
-    // the sequence header (OBU type 1).
-    Bytes av1c = {0x81, 0, 0, 0};
-    const Bytes seq = Obu(1, SequenceHeader(row.seq));
-    av1c.insert(av1c.end(), seq.begin(), seq.end());
-    FrameReader reader({VideoCodec::kAv1, av1c, false});
+    FrameReader reader({VideoCodec::kAv1, Av1C(row.seq), false});
     // A temporal unit opens with a temporal delimiter (OBU type 2, empty); each frame follows as
     // OBU type 6 in the same sample.
     Bytes tu = Obu(2, {});
@@ -995,9 +999,7 @@
 TEST(FrameKinds, CutAndFlippedSamplesStayInside) {
   const SeqOptions seq;
   // The same av1C as in the AV1 header test, so the frame headers below can be parsed.
-  Bytes av1c = {0x81, 0, 0, 0};
-  const Bytes sh = Obu(1, SequenceHeader(seq));
-  av1c.insert(av1c.end(), sh.begin(), sh.end());
+  const Bytes av1c = Av1C(seq);
   struct Row {
     CodecSetup setup;
     Bytes sample;
